Two of the tests in this suite spend most of their time waiting for one program at a time. The help and version test starts a program, waits for it to end and only then starts the next, nine times over. The SIGTERM test takes each program through start, coming online, signal and exit before it touches the next one. Both should take about as long as their slowest program, not the sum of all of them. Every check made today must stay as strict, and a failure must still say which program it concerns.

The cost in these two tests is waiting. In HelpAndVersionAnswerWithoutAWindowInEveryProgram each check has the form WaitExit(Spawn(...)), so the next process is not created until the one before it has been reaped. There are three programs and three invocations of each: --help, --version and --broker without its value. That makes nine process starts in strict sequence, although none of them depends on another.

SigtermEndsEveryProgramAsClosingItsWindowDoes has the same shape with heavier steps. One pass of its loop starts a broker, connects a Recorder, starts the program, waits until it is online or subscribed, sends SIGTERM, waits for the exit and reads the results. The second program starts only when all of that is over for the first. The test thread is idle for most of this time, because it is waiting for some other process to do something.

To put assumed numbers on it, suppose every program needs one second to start and answer. The present help test then needs about nine seconds, since its nine waits add up. If all nine are started first and waited for afterwards, the first wait takes about a second and the other eight find processes that have ended or are about to. The real gain depends on the number of cores, because nine starts share the processor, but the waiting no longer adds up.

For the help test I therefore split the loop into one pass that spawns and one that waits. The three invocations become a small table of option, expected exit status and expected text. The spawning pass pushes each pid into a vector, and the checking pass walks the same programs and the same table in the same order, so the pids line up by position. QT_QPA_PLATFORM and DISPLAY are set once before the first Spawn, which is enough because every child inherits the environment of the moment it is forked.

The expectations stay exactly what they are. For --help the status must be 0 and the log must contain "Використання: ". For --version it must be 0 with " 0." in the log, and for the bare --broker it must be 2 with the usage text again. The log of the last case is now named after its option like the others, so its suffix is "--broker" where it is "-bad" today. Each process still writes to a log of its own, which matters more now that they overlap. A wrong status in the --broker case also prints the option and the log, which it does not do at present.

The SIGTERM test needs more care, because each program comes with a broker, a recorder, several paths and a pid, and all of these have to outlive a single loop pass. I gather them in a struct, TermRun, whose constructor builds the paths, starts the broker and connects the recorder. The member order is deliberate: broker is declared before status, so the recorder is destroyed first and can still say goodbye to a living broker. That is also the order in which the two locals go out of scope today.

MosquittoBroker and Recorder can be neither copied nor moved, so a std::vector of TermRun would not compile when it had to grow. A std::deque constructs each element in place with emplace_back and never relocates it, which also keeps the references I hold valid. Wrapping both members in std::unique_ptr would work as well, but it adds an indirection at every use for no benefit. The only new include is <deque>.

The test body then has four phases: start all three, wait until each one is running, send SIGTERM to each, and finally wait for the exits and check what was left behind. I keep the wait for readiness as a separate phase because a signal that arrives before a program is online would test something else. By the time the first signal goes out, both incubator programs have published "online" and the hatchery's subscription to ovistat/+/# is in its broker's log.

I also considered sharing one broker among the three programs, which would save two broker starts. The last check reads the broker's log and requires that the program's "auto-" client says DISCONNECT and that no such line mentions a closed connection or a socket error. With a common broker, those lines would belong to three clients, and a single clean DISCONNECT could hide a program that never sent one. One broker per program keeps that check as sharp as it is now, and starting a broker is probably cheap beside starting a windowed program.

Skipping the virtual display here is another tempting saving, since the three programs run offscreen. StartProgram takes the display as a parameter, however, and running without a reachable X server would change the conditions under which the programs are tested. That is a separate question from waiting in sequence, so the display stays. It is declared before the runs and therefore outlives them.

Early exits need attention once several programs are alive together. The ASSERT macros return from the test, and if the second program never comes online, the other two are still running. The TermRun destructor calls Reap with SIGKILL, which ends whatever is left before its recorder and broker go away. Reap ignores a pid that is not positive, so after WaitExit has collected a program I set pid to -1, as the present code does. Without that, the destructor could signal a process number that is already free for reuse.

More load at the same moment could in principle make a wait run out. The limit, kPatience, is 15 seconds and is chosen with tests running side by side in mind. Each recorder or log wait takes its patience from the moment that wait begins, so programs later in the list have had extra time already. The same probably holds for WaitExit, which takes only the pid and has to measure from its own call. I see no reason to raise any limit.

Failure messages have to remain attributable. SCOPED_TRACE with the label now stands in each of the three loops that check something, so a failed wait, signal or exit names term-main, term-compact or term-hatchery. The log printed with a failure is always the one held by the same TermRun. The start phase contains no expectations, and if the broker cannot start there, its exception names a path that contains the label.

No new case is needed, since the existing checks already pin down the behaviour that matters: exit status, usage text, the closing event and the session's end in the history, "offline" at the broker, and a clean DISCONNECT. What I should verify is that both tests still pass on a machine with few cores, where the overlapping starts compete most. It is also worth breaking one expectation by hand to see that the message names the right program and that no process is left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -102,6 +103,29 @@
     return -1;
 }
 
+// One program of the SIGTERM test, with a broker of its own and the recorder watching it there.
+// A program still running when this goes is killed first.
+struct TermRun {
+    // `incubator` is the program's --name; none for the hatchery view.
+    TermRun(const fs::path& folder, const char* incubator)
+        : name(incubator),
+          label(incubator ? incubator : "term-hatchery"),
+          history(folder / (label + ".sqlite")),
+          log(folder / (label + ".log")),
+          broker_log(folder / (label + "-broker") / "mosquitto.log"),
+          broker(folder / (label + "-broker"), {}),
+          status(broker.port(), incubator ? "ovistat/" + label + "/status" : "",
+                 "programs-test-watch") {}
+    ~TermRun() { Reap(pid, SIGKILL); }
+
+    const char* name;
+    std::string label;
+    fs::path history, log, broker_log;
+    MosquittoBroker broker;
+    Recorder status;
+    pid_t pid = -1;
+};
+
 class ProgramsTest : public ::testing::Test {
 protected:
     test_support::TempFolder folder_{"ovistat-programs"};
@@ -157,19 +181,33 @@
 TEST_F(ProgramsTest, HelpAndVersionAnswerWithoutAWindowInEveryProgram) {
     // No display at all on the X11 platform: a program that reached its window would abort.
     const char* programs[] = {OVISTAT_PROGRAM, OVISTAT_COMPACT_PROGRAM, OVISTAT_HATCHERY_PROGRAM};
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    ::unsetenv("DISPLAY");
+    const struct {
+        const char* option;
+        int status;
+        const char* expected;
+    } answers[] = {
+        {"--help", 0, "Використання: "},
+        {"--version", 0, " 0."},
+        {"--broker", 2, "Використання: "},  // its value is missing
+    };
+    const auto log_of = [&](const char* program, const char* option) {
+        return folder_.path() / (fs::path(program).filename().string() + option);
+    };
+    // All are started before the first is waited for: they answer side by side.
+    std::vector<pid_t> running;
+    for (const char* program : programs)
+        for (const auto& a : answers)
+            running.push_back(Spawn({program, a.option}, log_of(program, a.option)));
+    auto pid = running.begin();
     for (const char* program : programs) {
-        for (const auto& [option, expected] :
-             {std::pair{"--help", "Використання: "}, std::pair{"--version", " 0."}}) {
-            const fs::path log = folder_.path() / (fs::path(program).filename().string() + option);
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-            ::unsetenv("DISPLAY");
-            const int status = WaitExit(Spawn({program, option}, log));
-            EXPECT_EQ(status, 0) << program << " " << option << ": " << Read(log);
-            EXPECT_NE(Read(log).find(expected), std::string::npos) << program << " " << option;
-        }
-        const fs::path log = folder_.path() / (fs::path(program).filename().string() + "-bad");
-        EXPECT_EQ(WaitExit(Spawn({program, "--broker"}, log)), 2) << program;
-        EXPECT_NE(Read(log).find("Використання: "), std::string::npos) << program;
+        for (const auto& a : answers) {
+            const fs::path log = log_of(program, a.option);
+            EXPECT_EQ(WaitExit(*pid++), a.status)
+                << program << " " << a.option << ": " << Read(log);
+            EXPECT_NE(Read(log).find(a.expected), std::string::npos) << program << " " << a.option;
+        }
     }
 }
 
@@ -187,42 +225,48 @@
         {OVISTAT_COMPACT_PROGRAM, "term-compact"},
         {OVISTAT_HATCHERY_PROGRAM, nullptr},
     };
+    // The three start, run and end side by side.
+    std::deque<TermRun> runs;
     for (const auto& c : cases) {
-        const std::string label = c.name ? c.name : "term-hatchery";
-        SCOPED_TRACE(label);
-        MosquittoBroker broker(folder_.path() / (label + "-broker"), {});
-        Recorder status(broker.port(), c.name ? "ovistat/" + label + "/status" : "",
-                        "programs-test-watch");
-        const fs::path history = folder_.path() / (label + ".sqlite");
-        std::vector<std::string> args = {"--broker", "127.0.0.1:" + std::to_string(broker.port())};
-        if (c.name) args.insert(args.end(), {"--name", c.name, "--history", history.string()});
-        const fs::path log = folder_.path() / (label + ".log");
-        const fs::path broker_log = folder_.path() / (label + "-broker") / "mosquitto.log";
-        pid_t pid = StartProgram(c.program, args, {"offscreen", false}, display,
-                                 folder_.path() / label, log);
+        TermRun& run = runs.emplace_back(folder_.path(), c.name);
+        std::vector<std::string> args = {"--broker",
+                                         "127.0.0.1:" + std::to_string(run.broker.port())};
+        if (c.name) args.insert(args.end(), {"--name", c.name, "--history", run.history.string()});
+        run.pid = StartProgram(c.program, args, {"offscreen", false}, display,
+                               folder_.path() / run.label, run.log);
+    }
+    for (TermRun& run : runs) {
+        SCOPED_TRACE(run.label);
         // Running: online at the broker, or the hatchery's subscription there.
-        if (c.name) {
-            ASSERT_TRUE(status.WaitFor([&] {
-                const auto& got = status.messages_locked();
+        if (run.name) {
+            ASSERT_TRUE(run.status.WaitFor([&] {
+                const auto& got = run.status.messages_locked();
                 return !got.empty() && got.back().payload.find("\"online\"") != std::string::npos;
-            })) << Read(log);
+            })) << Read(run.log);
         } else {
             const auto until = Clock::now() + kPatience;
-            while (Read(broker_log).find("ovistat/+/#") == std::string::npos &&
+            while (Read(run.broker_log).find("ovistat/+/#") == std::string::npos &&
                    Clock::now() < until)
                 std::this_thread::sleep_for(20ms);
-            ASSERT_NE(Read(broker_log).find("ovistat/+/#"), std::string::npos) << Read(log);
-        }
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_EQ(WaitExit(pid), 0) << Read(log);
-        pid = -1;
-
-        if (c.name) {
-            EXPECT_TRUE(status.WaitFor([&] {
-                const auto& got = status.messages_locked();
+            ASSERT_NE(Read(run.broker_log).find("ovistat/+/#"), std::string::npos)
+                << Read(run.log);
+        }
+    }
+    for (TermRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
+    }
+    for (TermRun& run : runs) {
+        SCOPED_TRACE(run.label);
+        EXPECT_EQ(WaitExit(run.pid), 0) << Read(run.log);
+        run.pid = -1;
+
+        if (run.name) {
+            EXPECT_TRUE(run.status.WaitFor([&] {
+                const auto& got = run.status.messages_locked();
                 return !got.empty() && got.back().payload.find("\"offline\"") != std::string::npos;
             }));
-            history::HistoryReader reader(history.string());
+            history::HistoryReader reader(run.history.string());
             const std::vector<history::StoredEvent> events = reader.Events(0, INT64_MAX);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events.back().event.kind, history::EventKind::kProgramEnd);
@@ -231,7 +275,7 @@
         }
         // The program's client is the broker's "auto-..." one: it said DISCONNECT, and its
         // connection never ended otherwise.
-        std::istringstream said(Read(broker_log));
+        std::istringstream said(Read(run.broker_log));
         bool disconnected = false;
         for (std::string line; std::getline(said, line);) {
             if (line.find("auto-") == std::string::npos) continue;
@@ -240,7 +284,7 @@
             EXPECT_EQ(line.find("closed its connection"), std::string::npos) << line;
             EXPECT_EQ(line.find("Socket error"), std::string::npos) << line;
         }
-        EXPECT_TRUE(disconnected) << Read(broker_log);
+        EXPECT_TRUE(disconnected) << Read(run.broker_log);
     }
 }
 
